The round-finish tests check the base kept for an object left behind only after a single round. A kept base matters over several rounds: it holds the agreement the disk is still in until a round settles the object, and a wrong one would make a later pass compare against the wrong node. Please cover an object that is settled, left behind twice while the server moves on, settled again and then left once more. Also check that a kept base outlives the cleanup that drops copy and note records. Nothing in the engine should change.

The rule I want to pin down is about time. The comment on `KeptBase` says that the stored base is the server's tree at the cursor, so the agreement that the disk is still in stays in its own record until a round settles the object. That is a statement about a sequence of rounds, and the present check on kept bases looks at the state after one finish.

That check builds a vector of two key and value pairs by hand and compares it with what `load_intents` returns for `kKeptBasePrefix`. It expects `n5` for `oid(5)` and `n6_earlier` for `oid(6)`. The expectation is right, but it describes one moment. It does not show that a base written by one finish is the base that the next finish finds and respects.

The cleanup test has a related gap. It has one object, `oid(1)`, whose agreed entry is `{n1.links, false, std::nullopt}`, and it passes the same `base` as both the old and the new base. No object is left behind there, so the test says nothing about kept bases. Since kept bases, copies, notes and modes are all stored as intents and differ by key prefix, a cleanup that swept too widely is a plausible mistake, and this is the natural test to notice it.

I considered adding more objects to the single-round test, each seeded with a different earlier record. That would only repeat the existing approach, because the seeded record would still come from the test and not from a finish. The sequence has to run through `finish` itself, with the same `rows` and the same state carried from one call to the next.

So I add a test that follows `oid(5)` through five rounds. A small lambda, `round`, copies the current base, puts the server's node into it, and calls `finish` with the old base, the new base and the next cursor. This keeps the old base of each round equal to the new base of the round before. That matters because `store_base_with` stores only the nodes that differ between the two maps, so a careless pair of maps could leave the database without the node that the test assumes.

The values show what the sequence distinguishes. The first round settles the object at `ours`, which is `file_node(5)`, and no kept base may exist afterwards. In the second round the server has `there`, which is `file_node(15, 9)`, and the object is left, so the kept base must be `ours`. In the third round the server has `later`, which is `file_node(25, 12)`, and the pass hands over `there` as the node it decided against. The kept base must still be `ours`. A finish that overwrote the record each time would store `there`, and the new comparison would fail on its body and links.

After those two left rounds I also check that the row is the one from the settled round, both in memory and when loaded, and that the stored base is `later`. The loaded row deserves a check because, according to the state's interface, each row is encoded against the node beside it. Here that node changes twice while the row must keep its meaning.

The fourth round takes the server's node. I put `row_of(later, 6)` in the map and store it first, because whether a finish writes a row that it did not itself change is probably an internal detail that this test should not depend on. The round then settles the object: the kept base must be gone, and the row must have `later.links` as its held links and its own scan as the applied metadata. The fifth round leaves the object again with the server at `newest`, and now the kept base must be `later`. This catches a first agreement that survives in some form and blocks the newer one. The cursor starts at 7 and is raised before each of the five calls, so it must end at 12.

For the cleanup test I add a second object, `oid(2)`, which is left at `n2` while the server's node becomes `file_node(12, 9)`. Under the present setup the finish has no base to keep, and the checks on the intents concern only `copy/`, `note/` and `mode/`. With the new setup, the same finish that must empty the copy and note records must also leave exactly one kept base, holding the body and links of `n2`. The manifest expectation can stay as it is, because `file_node` gives every node the hash of the same contents, so the second object brings no further manifest.

With several places comparing kept bases, spelling out the key, the object id, the body and the links each time would hide what a check means. I therefore give the fixture an alias `Kept`, a function `kept_bases` that loads the records, and a function `kept_base` that builds the expected pair from an id and a node. The existing comparison uses them too and still expects the same two records in the same order. `kept_bases` reports a failed load as a test failure before it returns an empty list, so a read error cannot pass as an absence of records.

There are limits to what I assert. I do not state what happens to a kept base whose object drops out of the agreed map, nor whether a kept base counts for `pending()`. Both still have to be checked against the engine before a test fixes them, and neither is needed for the rule about settling. The rounds I use repeat, in sequence, outcomes that the existing single-round expectations already demand one by one.

No production code and no stored format is involved, and no include is needed, since the record keys, `KeptBase` and the state calls are already used here. The comment at the top of the file lists what the tests cover, so it gains a mention of the base kept from round to round.

@@ -1,6 +1,7 @@
 // The finish of a round on a real state file: rows settled against what the
 // last pass agreed, the base and cursor stored with them, the round's work
-// records dropped, manifests trimmed and the chunk spool emptied.
+// records dropped, manifests trimmed and the chunk spool emptied, and the base
+// of an object left behind kept from round to round until one settles it.
 #include "engine/sync/finish.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
     in.cursor = cursor;
     in.cursor_op = op;
     return sync::finalize(st, *dir, in);
+  }
+
+  // The bases kept for objects left behind, with their keys, in key order.
+  using Kept = std::vector<std::pair<std::string, KeptBase>>;
+
+  Kept kept_bases() {
+    auto kept = st.load_intents<KeptBase>(engine::record::kKeptBasePrefix);
+    EXPECT_TRUE(kept.ok());
+    if (!kept.ok()) return {};
+    return std::move(kept).take();
+  }
+
+  // The record that keeps `node` as the base of the object.
+  static std::pair<std::string, KeptBase> kept_base(const ObjectId& id, const Node& node) {
+    return {engine::record::kept_base_key(id), KeptBase{id, node.body, node.links}};
   }
 
   state_test::StateFile file;
@@ -95,17 +111,57 @@
   EXPECT_EQ(st.load_base()->nodes().size(), 7u);  // the six and the root
   // The base is the server's, as the journal after the cursor replays on it.
   EXPECT_EQ(*st.load_base()->find(oid(5)), n5_there);
-  const std::vector<std::pair<std::string, KeptBase>> kept = {
-      {engine::record::kept_base_key(oid(5)), KeptBase{oid(5), n5.body, n5.links}},
-      {engine::record::kept_base_key(oid(6)), KeptBase{oid(6), n6_earlier.body, n6_earlier.links}}};
-  EXPECT_EQ(*st.load_intents<KeptBase>(engine::record::kKeptBasePrefix), kept);
+  EXPECT_EQ(kept_bases(), (Kept{kept_base(oid(5), n5), kept_base(oid(6), n6_earlier)}));
   EXPECT_EQ(*st.cursor(), 7u);
   EXPECT_EQ(**st.get("cursor_op"), op.to_string());
 }
 
+TEST_F(Finish, AKeptBaseLastsUntilARoundSettlesItsObject) {
+  const Node ours = file_node(5), there = file_node(15, 9), later = file_node(25, 12), newest = file_node(35, 20);
+  std::map<ObjectId, Row> rows = {{oid(5), row_of(ours, 5)}};
+  ASSERT_TRUE(st.store_rows(state::RowList(rows.begin(), rows.end()), {}).ok());
+  Tree::Nodes base;
+  std::uint64_t cursor = 7;
+  // One more round, at whose end the server's node of the object is `node`.
+  const auto round = [&](const sync::Agreed& what, const Node& node) {
+    const Tree::Nodes old_base = base;
+    base[oid(5)] = node;
+    return finish(rows, {{oid(5), what}}, old_base, base, ++cursor);
+  };
+
+  ASSERT_TRUE(round({ours.links, false, std::nullopt}, ours).ok());
+  EXPECT_TRUE(kept_bases().empty());
+  const std::map<ObjectId, Row> settled = rows;
+
+  // Left twice while the server moves on: the agreement the disk is still in
+  // stays, not the server's node in between.
+  ASSERT_TRUE(round({ours.links, true, ours}, there).ok());
+  EXPECT_EQ(kept_bases(), Kept{kept_base(oid(5), ours)});
+  ASSERT_TRUE(round({ours.links, true, there}, later).ok());
+  EXPECT_EQ(kept_bases(), Kept{kept_base(oid(5), ours)});
+  EXPECT_EQ(rows, settled);
+  EXPECT_EQ(*st.load_rows(), settled);
+  EXPECT_EQ(*st.load_base()->find(oid(5)), later);
+
+  // The server's node is taken here: the kept base goes.
+  Row taken = row_of(later, 6);
+  rows[oid(5)] = taken;
+  ASSERT_TRUE(st.store_rows(state::RowList(rows.begin(), rows.end()), {}).ok());
+  ASSERT_TRUE(round({later.links, false, std::nullopt}, later).ok());
+  EXPECT_TRUE(kept_bases().empty());
+  taken.held = later.links;
+  taken.applied = taken.scan;
+  EXPECT_EQ(rows.at(oid(5)), taken);
+
+  // Left once more: the newer agreement is the one kept.
+  ASSERT_TRUE(round({later.links, true, later}, newest).ok());
+  EXPECT_EQ(kept_bases(), Kept{kept_base(oid(5), later)});
+  EXPECT_EQ(*st.cursor(), 12u);
+}
+
 TEST_F(Finish, DropsTheRoundsRecordsTrimsManifestsAndEmptiesTheSpool) {
-  const Node n1 = file_node(1);
-  std::map<ObjectId, Row> rows = {{oid(1), row_of(n1)}};
+  const Node n1 = file_node(1), n2 = file_node(2);  // the second is left behind
+  std::map<ObjectId, Row> rows = {{oid(1), row_of(n1)}, {oid(2), row_of(n2, 78)}};
   const Hash kept = n1.body.content.file()->manifest;
   const Hash stale = Hash::of(std::string_view("stale"));
   ASSERT_TRUE(st.put_manifests({{kept, "{}"}, {stale, "{}"}}).ok());
@@ -121,14 +177,17 @@
   // An entry the spool cannot unlink does not stop the others going.
   ASSERT_EQ(::mkdir((file.folder() + "/chunks/stuck").c_str(), 0700), 0);
 
-  std::map<ObjectId, sync::Agreed> agreed = {{oid(1), {n1.links, false, std::nullopt}}};
-  const Tree::Nodes base = {{oid(1), n1}};
-  ASSERT_TRUE(finish(rows, agreed, base, base).ok());
+  std::map<ObjectId, sync::Agreed> agreed = {{oid(1), {n1.links, false, std::nullopt}},
+                                             {oid(2), {n2.links, true, n2}}};
+  const Tree::Nodes old_base = {{oid(1), n1}, {oid(2), n2}};
+  const Tree::Nodes new_base = {{oid(1), n1}, {oid(2), file_node(12, 9)}};
+  ASSERT_TRUE(finish(rows, agreed, old_base, new_base).ok());
 
   EXPECT_EQ(*st.manifest_hashes(), std::set<Hash>{kept});
   EXPECT_TRUE(st.load_intents<CopyIntent>("copy/")->empty());
   EXPECT_TRUE(st.load_intents<NoteIntent>("note/")->empty());
   EXPECT_EQ(st.load_intents<ModeIntent>("mode/")->size(), 1u);
+  EXPECT_EQ(kept_bases(), Kept{kept_base(oid(2), n2)});
   EXPECT_EQ(*dir->open_dir("chunks")->list(), std::vector<std::string>{"stuck"});
 }
 
